The report window tests arm a short timer that accepts whichever modal window is up when it fires. When `showReport` fails and opens no window, that timer stays armed after the case is over. It can then accept a modal window that belongs to a later case or test, and write that window's class into the shared record. Each case's timer should end with the case, and so should its record. A test should show that a leftover closer cannot touch a later dialog, and that a live one still accepts and records it. The existing checks stay as they are.

`closeModalSoon` clears the global `g_shown` and starts a 50 ms timer with `QTimer::singleShot`. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, writes its class name into `g_shown`, and calls `done(QDialog::Accepted)` if the widget is a `QDialog`. The design is sound for a call that does open a window, because the modal event loop is what lets the timer fire, and firing uses the timer up.

The trouble starts with a call that opens nothing. The lambda is handed to `QTimer::singleShot` without a context object, and `closeModalSoon` returns nothing, so no code can cancel the timer afterwards. If `showReport` returns false without running an event loop, which is probably what it does when preparation fails, the timer stays armed. It then waits for the next event loop in the process, whoever starts it.

The case that unregisters `frD` shows this. `g_shown` is cleared, a timer is armed, `showReport` returns false, and `g_shown.isEmpty()` holds. The timer is still pending at that point. The case with `zq_brak.frf` then arms a second timer and also opens nothing, so the test most likely finishes with two armed timers behind it. If a later test executes a dialog in the same process, the first of them to fire accepts that dialog at once.

No check in these lines gives a wrong answer because of this today. If one of the failing calls did open a window, some timer would still record it and the empty check would fail, as it should. The damage is to whatever runs afterwards: a dialog would return `Accepted` without anyone having asked for it, and the cause would sit in a different test. Such a failure depends on test order and is unpleasant to trace.

The cause is ownership, so I want the timer to belong to an object that the test holds. A small class, `ModalCloser`, has a `QTimer` member and a `QString` for the recorded class. Its constructor makes the timer single-shot, connects the same lambda body and starts it with the same 50 ms. When the closer is destroyed, the `QTimer` goes with it and can no longer fire. The record stops being global as well, so one case cannot overwrite another's result.

I considered keeping the free function and giving it one static timer that each call restarts. That would cure the overlap between the two failing cases, but the last timer would still outlive the test. Draining the event loop after each failing call is another option. It costs a wait of more than 50 ms each time, and it relies on every future case remembering to do it. Destruction at the end of a lifetime needs no such discipline.

The test makes four `showReport` calls, and each needs a fresh closer with the previous one gone. I use a `std::optional<ModalCloser>` and call `emplace` before each call. `emplace` destroys the held closer before constructing the next, so a timer that never fired in the `frD` case is gone before the `zq_brak.frf` case starts. The last closer goes when the test returns. Nested blocks would do the same, but they would re-indent every call for no further gain. The `optional` needs its standard header.

The captured `this` deserves a look. The lambda writes to `m_shown`, so the closer must not be moved or copied while the timer is armed. A `QTimer` member already makes the class non-copyable and non-movable, and `emplace` constructs in place, so the pointer stays valid. The connection uses `m_timer` as both sender and context, so it cannot survive the object it points into. For the same reason I do not declare any closer `const`, because the lambda modifies it.

The checks on `showReport` keep their meaning. The two successful calls still expect `pellar::ReportPreviewDialog` and `pellar::ReportEditorWindow`, now read from `closer->shown()`. The two failing calls still expect an empty string. `showReport` is declared to open modal windows, so a window opened by mistake would run an event loop while the closer is alive, and it would still be recorded.

The closer itself needs a test, since the other cases cannot reveal a leftover timer. I create one in an inner block, let it go out of scope unused, and then execute a plain `QDialog` that rejects itself after 200 ms. With the present helper called in place of that block, the stale 50 ms timer fires first and `exec()` returns `QDialog::Accepted`. With the timer tied to its owner, only the 200 ms rejection remains, and `exec()` returns `QDialog::Rejected`.

That half alone would also pass if the closer never did anything, so the same test needs a positive half. A second closer stays alive while the dialog is executed again. Its timer fires inside that event loop, so `exec()` returns `QDialog::Accepted` and `shown()` is `QDialog`. This also supports the empty checks after the failing calls: an empty record means something only if a window would have filled it. Together the halves pin down both ends of the closer's life.

The 200 ms figure only has to be later than 50 ms. On a slow machine both delays stretch, but with no stale timer left nothing competes with the rejection, so the correct code does not depend on the margin. The cost is roughly a quarter of a second in total. Finally, the comment at the top of the file describes tests calling `closeModalSoon`, so it has to describe the closer and say that the timer ends with it. The comment above the first `showReport` call should explain the renewal too.

@@ -4,8 +4,8 @@
  * its save-on-close question, the command-line switch that picks preview or designer, and the
  * static entry that opens one or the other. Tests that raise a message box run under
  * ScopedScriptedDialogs, so answers come from its queue and shown texts are recorded in order.
- * Tests that open a modal window call closeModalSoon first, so a timer accepts the window once its
- * event loop runs and records which class it was.
+ * Tests that open a modal window hold a ModalCloser during the call, so a timer accepts the window
+ * once its event loop runs and records which class it was; the timer ends with the closer.
  */
 #include "ReportFixture.h"
 
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pellar;
 using namespace pellar::test;
@@ -206,25 +208,50 @@
 
 namespace {
 
-// The class of the modal window a call opened; it is closed as soon as the event loop runs.
-QString g_shown;
-
-// Clears g_shown, then arms a 50 ms one-shot timer; when it fires it records the class name of the
-// active modal widget and accepts it if it is a QDialog. If no modal widget is up, g_shown stays
-// empty, which the failing cases below expect.
-void closeModalSoon()
-{
-    g_shown.clear();
-    QTimer::singleShot(50, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            g_shown = QString::fromLatin1(w->metaObject()->className());
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->done(QDialog::Accepted);
-        }
-    });
-}
+// Closes the modal window a call opens: a 50 ms one-shot timer records the class name of the active
+// modal widget and accepts it if it is a QDialog. The timer belongs to the closer, so after a call
+// that opened nothing it cannot reach a window of a later case; shown() is empty then.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_shown = QString::fromLatin1(w->metaObject()->className());
+                if (auto *d = qobject_cast<QDialog *>(w))
+                    d->done(QDialog::Accepted);
+            }
+        });
+        m_timer.start(50);
+    }
+
+    QString shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    QString m_shown;
+};
 
 } // namespace
+
+// A closer that met no window must not accept one that opens after it is gone; a live one must.
+TEST(ReportWindows, ModalCloserEndsWithItsScope)
+{
+    {
+        ModalCloser unused;
+        EXPECT_TRUE(unused.shown().isEmpty());
+    }
+    // The dialog's own reject comes later than the 50 ms of a closer left behind would.
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    ModalCloser closer;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(closer.shown(), QStringLiteral("QDialog"));
+}
 
 TEST(ReportWindows, ShowReportOpensPreviewOrDesigner)
 {
@@ -241,30 +268,31 @@
     engine.setTemplate(ReportTemplate());
     ScopedScriptedDialogs scripted;
 
-    // The closer is armed before each call, since showReport blocks inside the modal window until
-    // the timer accepts it.
-    closeModalSoon();
+    // A closer is armed before each call, since showReport blocks inside the modal window until
+    // the timer accepts it. emplace destroys the closer of the case before, with its timer.
+    std::optional<ModalCloser> closer;
+    closer.emplace();
     EXPECT_TRUE(ReportPreviewDialog::showReport(engine, path, QStringLiteral("Rb-27S"), nullptr,
                                                 ReportPreviewDialog::ShowMode::Preview));
-    EXPECT_EQ(g_shown, QStringLiteral("pellar::ReportPreviewDialog"));
+    EXPECT_EQ(closer->shown(), QStringLiteral("pellar::ReportPreviewDialog"));
     // The preview path prepared the report from the file on disk, as the engine's own template was
     // left empty.
     EXPECT_EQ(engine.preparedReport().textsOf(QStringLiteral("ogolem")),
               QStringList{QStringLiteral("Ogółem: 1 001 234,86")});
 
-    closeModalSoon();
+    closer.emplace();
     EXPECT_TRUE(ReportPreviewDialog::showReport(engine, path, QStringLiteral("Rb-27S"), nullptr,
                                                 ReportPreviewDialog::ShowMode::Designer));
-    EXPECT_EQ(g_shown, QStringLiteral("pellar::ReportEditorWindow"));
+    EXPECT_EQ(closer->shown(), QStringLiteral("pellar::ReportEditorWindow"));
     // Neither successful opening raised a message.
     EXPECT_TRUE(scripted->texts().isEmpty());
 
     // A template that cannot run: the operator hears why, nothing opens.
     engine.unregisterDataSet(QStringLiteral("frD"));
-    closeModalSoon();
+    closer.emplace();
     EXPECT_FALSE(ReportPreviewDialog::showReport(engine, path, QStringLiteral("Rb-27S"), nullptr,
                                                  ReportPreviewDialog::ShowMode::Preview));
-    EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_TRUE(closer->shown().isEmpty());
     // Exactly one error, whose text names the missing data set and the band that needs it.
     ASSERT_EQ(scripted->messages().size(), 1);
     EXPECT_EQ(scripted->messages()[0].kind, MessageKind::Error);
@@ -272,10 +300,10 @@
 
     // A template file that is not there: named to the operator, nothing opens.
     scripted->clear();
-    closeModalSoon();
+    closer.emplace();
     EXPECT_FALSE(ReportPreviewDialog::showReport(engine, dir.filePath(QStringLiteral("zq_brak.frf")),
                                                  QStringLiteral("Rb-27S"), nullptr, ReportPreviewDialog::ShowMode::Preview));
-    EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_TRUE(closer->shown().isEmpty());
     ASSERT_EQ(scripted->texts().size(), 1);
     EXPECT_TRUE(scripted->texts()[0].contains(QStringLiteral("zq_brak.frf"))) << scripted->texts()[0].toStdString();
 }
